ProcessCommands trusts the queue's rows to arrive in ascending ID order. If they do not, commands run out of order, and the cursor can end up below a command that was already handed over, so that command runs again. A row fetched twice in one batch also runs twice and is counted twice.

Whatever order the rows come in, new commands should run once each, lowest ID first, and the cursor should end at the highest ID. Remote commands act on live machines, so repeats matter. If storing the cursor throws, the commands must stay available to the next fetch. If the database reports that it did not store the cursor, the log should warn.

ProcessCommands does two things with one fetch: it picks the rows to run, and it decides where the cursor goes. The present lines use different rules for the two. The loop keeps every row whose ID is greater than cursor, in the order the rows came. The cursor comes from fetched.back().ID, which is simply the last row. The two results agree only when the rows are ascending, and the comment says so openly: "Relies on ascending IDs".

If that assumption fails, the damage is more than cosmetic. Take cursor 7 and rows 9, 8. Both rows pass the filter, so 9 runs before 8 and the method returns 2. The variable last is 8, so 8 is cached and written as the stored cursor. The next fetch asks for commands after 8, probably gets 9 again as long as it is still queued, and runs it a second time. That is exactly what the comment above the loop promises will not happen.

A stale row at the end is worse. With cursor 7 and rows 9, 7, the commands vector holds 9 but last is 7, so the code takes the else branch. It logs that the next ID is not newer, with the values 7 and 7, leaves the cursor alone, and then still goes on to run 9. Every further fetch that returns the same rows does the same again.

I could rely on the query to sort its rows. Its SQL belongs to GetCommands, though, and I would still have to check it there. The promise that a command runs only once belongs to this method, so I want it to hold from the rows in hand. Sorting a handful of rows costs nothing next to the database call before it. It also lets one ordered list give both the batch and the cursor, so the two can no longer disagree.

An alternative is to leave the loop as it is and compute the maximum ID separately. That repairs the cursor but still runs 9 before 8, and it does nothing about a row that comes twice. Order matters here, because a sender who queues two commands surely expects the first to act first. So I sort the fetched rows by ID and keep one row for each ID. The sort is stable, so when two rows share an ID, the one fetched first is the one that stays.

After sorting, fetched.back().ID really is the highest ID, and the line that reads it can stay. The test then turns around: if last is not greater than cursor, nothing in the fetch is new, so the method logs the existing warning and returns 0. Otherwise at least one command is new, which makes the later check for an empty commands vector unnecessary. The new commands are the tail of the sorted rows, and upper_bound finds where that tail begins.

For the example of cursor 7 and rows 9, 8, the new lines run 8 and then 9, store 9 and return 2. For rows 9, 7 they run 9, store 9 and log no warning about an old ID, because one row is in fact new. For rows 8, 8, 9 the present code runs 8 twice and returns 3, while the new code runs 8 and 9 and returns 2. The smaller count is the one visible difference in the return value, and it is the honest one. For ascending rows without repeats, such as 7, 8, 9, the commands, the cursor and the count are what they are today.

The order of the two cursor writes also needs care. At present mLastDBCommandID is advanced first and _SetParam is called second. If _SetParam throws, the cached cursor has already moved past commands that were never handed on, and this process does not fetch them again. _SetParam normally reports errors through its result, but the service does have exceptions that make the worker roll back or repeat a task, and some of them probably can come through. Storing first and caching second means that an exception leaves the cached cursor where it was, so the next fetch returns the same commands.

Both writes still happen before anything runs. That must stay, because it is the reason a command that throws is not tried again. I keep that point in the comment beside the new order, since the sequence would otherwise look arbitrary to the next reader.

There is also a quiet failure to deal with. _SetParam takes an optional failed pointer, and the present call does not pass it. When the database refuses the value, the cached cursor protects the running process, but a restart reads the older stored value and may run the same commands again. I do not want to hold the batch back for this, because the commands are valid and waiting would only delay them. I also do not repeat the write at once, since a second attempt within the same task would probably fail in the same way. A warning with the cursor and the client tells the operator what a restart may do, and the next batch stores a higher value anyway. An empty clientID is still not stored, and that case gives no warning.

The new steps need no state of the handler, so they fit in file-local functions and the class declaration stays untouched. TDBApplication calls ProcessCommands in several places and returns its count in one of them, and those calls compile and behave as before for ordered rows. The hand-over through Defer keeps working on its own copy of commands. The comment at the top of the file has to follow, because it describes the cursor being advanced before it is stored.

Tests should feed rows 9, 8 after cursor 7 and check that 8 runs before 9, that the stored parameter is 9, and that a second call returns 0. A second case should use rows 9, 7 and check that 9 runs once over two calls. A third should repeat an ID and check that the count is 2 and that the row fetched first is the one executed. A failing store should still run the batch once and leave the cached cursor advanced. The existing expectation that a repeated call finds nothing new should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns database events into executed commands. An event named with the new-command prefix makes
- * the handler read the client's queue from a cursor, advance and store that cursor, and only then
- * pass the commands to the virtual OnDBCommand, by way of the application's Defer when there is an
- * application. The cursor is cached per client and backed by a database parameter, so a restart
- * continues after the last command taken.
+ * the handler read the client's queue from a cursor, put the fetched rows in ID order, store and
+ * advance that cursor, and only then pass the new commands to the virtual OnDBCommand, by way of the
+ * application's Defer when there is an application. The cursor is cached per client and backed by a
+ * database parameter, so a restart continues after the last cursor stored.
  */
 #include "TDBEventHandler.h"
 
@@ -12,9 +12,44 @@
 #include "TGameDBSrv.h"
 #include "TLogManager.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 using kivra_sdl2::logman::WriteLog;
+
+namespace
+{
+
+// Puts the rows in ascending ID order and leaves one row per ID.
+void SortByID(std::vector<DBCommand>& rows)
+{
+    // Stable, so of several rows with one ID the first one fetched stays.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DBCommand& a, const DBCommand& b) { return a.ID < b.ID; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const DBCommand& a, const DBCommand& b) { return a.ID == b.ID; }),
+               rows.end());
+}
+
+// The commands with an ID above the cursor; the rows must be in ascending ID order.
+std::vector<DBCommand> CommandsAfter(const std::vector<DBCommand>& rows, int64_t cursor)
+{
+    const auto firstNew = std::upper_bound(rows.begin(), rows.end(), cursor,
+                                           [](int64_t id, const DBCommand& command) { return id < command.ID; });
+    return std::vector<DBCommand>(firstNew, rows.end());
+}
+
+// Writes the cursor to the client's own domain; false when the database reports a failure.
+bool StoreCursor(TGameDBSrv* db, const std::string& clientID, int64_t cursor)
+{
+    bool failed = false;
+    // Stored without a change log: a logged change would queue a command of its own.
+    db->_SetParam(clientID, clientID, TDBEventHandler::LastCommandParam, std::to_string(cursor), "", "", 0, false,
+                  &failed);
+    return !failed;
+}
+
+} // namespace
 
 const char* const TDBEventHandler::LastCommandParam = "LAST_DB_COMMAND";
 
@@ -61,30 +96,27 @@
     if (fetched.empty())
         return 0;
 
-    // Only commands after the cursor run: one that was taken over before never runs twice.
-    std::vector<DBCommand> commands;
-    for (const DBCommand& command : fetched)
-        if (command.ID > cursor)
-            commands.push_back(command);
-    // Relies on ascending IDs: with cursor 7 and rows 7, 8, 9, commands 8 and 9 run and the cursor
-    // becomes 9.
+    // Sorted here, so neither the cursor nor the order of execution rests on the order of the rows:
+    // with cursor 7 and rows 9, 7, 8, commands 8 and 9 run and the cursor becomes 9.
+    SortByID(fetched);
     const int64_t last = fetched.back().ID;
-    if (last > cursor)
-    {
-        // Advanced before anything runs, so a command that throws is not tried again.
-        mLastDBCommandID[clientID] = last;
-        // Stored without a change log: a logged change would queue a command of its own.
-        if (!clientID.empty())
-            db->_SetParam(clientID, clientID, LastCommandParam, std::to_string(last), "", "", 0, false);
-    }
-    else
+    if (last <= cursor)
     {
         WriteLog(4, 0, "Next command ID returned is not newer than the previous one! (%" PRId64 " vs %" PRId64 ")",
                  cursor, last);
+        return 0;
     }
 
-    if (commands.empty())
-        return 0;
+    // Only commands after the cursor run: one that was taken over before never runs twice.
+    const std::vector<DBCommand> commands = CommandsAfter(fetched, cursor);
+    // Both cursors move before anything runs, so a command that throws is not tried again. The stored
+    // one goes first: if storing throws, the cached one still stands before these commands and the
+    // next fetch returns them.
+    if (!clientID.empty() && !StoreCursor(db, clientID, last))
+        WriteLog(4, 0, "Command cursor %" PRId64 " of %s was not stored, a restart may run commands again!", last,
+                 clientID.c_str());
+    mLastDBCommandID[clientID] = last;
+
     // The lambda holds its own copies because the locals are gone once this method returns.
     if (kivra_sdl2::pApp)
         kivra_sdl2::pApp->Defer([this, commands, clientID, bPrint] { ExecuteCommands(commands, clientID, bPrint); });
